The SkySphere tests only look up directions in a cloud that covers the whole sky, so a nearest point is always close by. Cover a scan that sees only the upper half, where directions below the horizon have distant neighbours, because a wrong search there would go unnoticed.

makeSphereCloud walks every column and every row from 0 to kRows - 1, so apart from a few skipped cells its points cover the sphere from pole to pole. Rows are π / 29 apart, about 0.108 radians, and columns are 2π / 40 apart. Whatever direction a test asks for, some point lies a small angle away. The search behind nearestCells goes through an index of directions, and such an index probably discards parts of the cloud once it has a good candidate. With a full sky that candidate is always close, so the case where the best dot product is small or negative is never reached.

I let makeSphereCloud take the number of rows to fill, with kRows as the default, so the calls with only a twist get the same cloud as before. Cell numbers still use kRows as the stride, because the grid keeps its size and only its lower rows lack points. A separate hand-made cloud would be possible, but it would lose the twist, the skipped cells and the multi-level order that make this one a useful input. I choose kRows / 2 rows, which also keeps both cells of the deliberate tie, (5, 9) and (5, 10), inside the cloud.

Straight down, Vec3d(0, 0, -1), shows the difference. In the full cloud the answer is in row 29 at an angle of practically 0. With 15 rows the lowest is row 14, at 14π / 29 or about 1.517 radians from the upper pole, so the nearest point is about 1.625 radians away and its dot product is about -0.054. The points of row 14 share one z value, so this direction is also a tie across the row, and the header promises the first point of the cloud there.

The new test should compare column, row and angle with walk for straight down and for random directions with a non-positive z. It should also pin that the straight-down angle exceeds a right angle, so that the case cannot quietly turn into an easy one. Finally, cellAt with its default limit of 0.01 radians must answer false for that direction, since no point is anywhere near it. I leave the existing cellAt checks at (1, 2, 3) alone, as they cover the limit close to a point.

@@ -30,15 +30,16 @@
     return scan;
 }
 
-// The whole sky at the radius, poles included, cell col * rows + row; a
+// The sky at the radius, cell col * kRows + row: the first `usedRows` rows
+// from the upper pole (by default the whole sky, poles included); a
 // twist per column keeps rows from lining up. Two cells share one
 // direction (a tie), and some cells hold no point.
-std::shared_ptr<const PointCloud> makeSphereCloud(double twist)
+std::shared_ptr<const PointCloud> makeSphereCloud(double twist, int usedRows = kRows)
 {
     std::vector<Point3dC> pts;
     std::vector<uint32_t> cells;
     for (int c = 0; c < kCols; ++c)
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < usedRows; ++r) {
             if ((c * 7 + r) % 23 == 0)
                 continue;
             const int at = c == 5 && r == 9 ? 10 : r; // (5, 9) lies where (5, 10) does
@@ -114,3 +115,28 @@
         EXPECT_FALSE(sphere->cellAt(Vec3d(1, 2, 3), col, row, expected.angle));
     }
 }
+
+// Only the upper half of the sky has points: below it the nearest one is far
+// off (straight down, past a right angle), and still the one the walk finds.
+TEST(SkySphere, NearestCellsBelowHalfASky)
+{
+    auto scan = makeGridScan();
+    auto [code, sphere] = _3SkySphere::create(*scan, kRadius);
+    ASSERT_EQ(code, _3SkySphere::Ok);
+    sphere->updateSkySphere(makeSphereCloud(0.013, kRows / 2));
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal;
+    std::vector<Vec3d> dirs = {Vec3d(0, 0, -1)};
+    for (int k = 0; k < 500; ++k)
+        dirs.emplace_back(normal(random), normal(random), -std::abs(normal(random)));
+    const auto found = sphere->nearestCells(dirs);
+    ASSERT_EQ(found.size(), dirs.size());
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        const auto expected = walk(*sphere->cloud(), dirs[k]);
+        EXPECT_EQ(std::make_pair(found[k].col, found[k].row), std::make_pair(expected.col, expected.row)) << k;
+        EXPECT_EQ(found[k].angle, expected.angle) << k;
+    }
+    EXPECT_GT(found[0].angle, M_PI / 2);
+    int col = -1, row = -1;
+    EXPECT_FALSE(sphere->cellAt(dirs[0], col, row)); // nothing within the default angle
+}
